The main window's media tests only add clips that carry a tone, so a video without sound is never tried. Cover adding a silent file next to one with sound: it should become a row with a known length and no sound tracks.

MakeClip builds its ClipSpec with sampleRate fixed at 8000, so whatever name and length a test passes, the clip it gets has a sound track. A test in this fixture therefore cannot ask the helper for a silent source. Silent videos are ordinary input for this program: the size budget counts a made-up silence at the normal audio rate, which means such titles are meant to be accepted. Probing one through the window deserves a check of its own.

ClipSpec already defines a sampleRate of 0 as a clip without sound, so I only need to let the caller of the local helper choose that value. A trailing parameter with the default 8000 keeps three-argument calls as they are. Calling tl::test::MakeClip directly from the new test would also work, but it would repeat the size, rate and codec arguments and the clips/ path. The codec list can stay: "-c:a" has no stream to act on in a silent clip, and "-shortest" has only the picture to consider.

With the present helper, MakeClip(folder, "timelapse.avi", 2) makes two seconds of picture with a tone sampled at 8000 Hz, and there is no argument that removes the tone. With the new parameter, the same call still does that, while MakeClip(folder, "timelapse.avi", 2, 0) makes two seconds of picture alone. After both kinds are added, Tracks.audioChannels should hold one entry for the clip with sound and be empty for the silent one.

The test adds both clips in one batch, because a probe that reported no tracks for anything would otherwise pass. It also checks the silent row's caption, so the file is neither dropped nor swapped with the other, and uses PlayTimeKnown, because a title of unknown length is left out of the disc estimate. I compare no exact PlayTime text, since its milliseconds probably depend on the container and the prober.

@@ -23,15 +23,16 @@
 namespace {
 
 // A small clip of the given length: a test picture at one frame per second
-// with a tone, so that long titles are quick to make.
-std::string MakeClip(const tl::test::TempFolder& folder, const std::string& name, int seconds)
+// with a tone, so that long titles are quick to make. A sample rate of 0
+// leaves the tone out.
+std::string MakeClip(const tl::test::TempFolder& folder, const std::string& name, int seconds, int sampleRate = 8000)
 {
     const std::string path = folder.Dir() + "clips/" + name;
     EXPECT_TRUE(tl::test::MakeClip(path, {.seconds = static_cast<double>(seconds),
                                           .size = "160x120",
                                           .rate = "1",
                                           .codecs = {"-shortest", "-c:v", "mpeg4", "-c:a", "mp2"},
-                                          .sampleRate = 8000}));
+                                          .sampleRate = sampleRate}));
     return path;
 }
 
@@ -128,6 +129,24 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(MainWindowMediaTest, SilentFileBecomesARowWithoutSoundTracks)
+{
+    const std::string sounding = MakeClip(install.Folder(), "concert.avi", 2);
+    const std::string silent = MakeClip(install.Folder(), "timelapse.avi", 2, 0);
+
+    tl::ui::TfrmMain window(&prompts);
+    window.AddChosenFiles({sounding, silent});
+    ASSERT_TRUE(tl::test::RunLoopUntil([&] { return !window.Adding(); }));
+
+    const tl::TitleList& list = window.Titles();
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.Item(0).Tracks.audioChannels.size(), 1u);
+    EXPECT_EQ(list.Caption(1), silent);
+    EXPECT_TRUE(list.Item(1).Tracks.audioChannels.empty());
+    // the picture alone gives the length
+    EXPECT_TRUE(tl::PlayTimeKnown(list.Item(1).PlayTime));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
